In the Excel workbook of the listing tables, warnings look like ordinary rows. The listing sets its message lines, the ones marked "@", in red, but on a sheet the same lines have no colour. The notice that a table was cut at the listing's capacity is also plain text under the last row. Someone scrolling through a long sheet can easily miss a failed check or take a cut table for a whole one. Please give these lines a light red background across the table's columns, keeping the cell texts and the number formats as they are today.

The row loop of `cartella_tabelle` already distinguishes a line starting with "@", but only to exclude it from `dati`, so that it does not count towards the numbers and texts of a column. Nothing carries that distinction to the sheet. A cell in the loop gets a style when `formato` is not empty, which happens for numbers with decimals. A message row therefore looks like a data row. The truncation notice has the same problem, because it goes through `scrivi_cella` into column 1 without any style.

The workbook offers no font colour: `stile_cella_excel` has a font name, a size, bold, a solid fill, a number format and right alignment. Red text would need a change to that class and to what it saves, so I use the fill, `sfondo`. The component sheet already puts yellow on its header rows, so I choose a light red, 0xFFC7CE, which stays readable under black text and cannot be confused with a header.

The fill has to share a cell with the number format. A range styled twice keeps the last style, so painting the whole row after its cells are written would erase the formats. Painting it before would lose the fill on each cell that then takes a format. I therefore put the fill into the `stile` object that the loop already uses. `sfondo` is set once per line, to the light red for a message and to -1 otherwise, and the style is applied when the line is a message or the cell has a format. Resetting it to -1 on every line matters because `stile` lives for the whole sheet, and without the reset the rows after a message would inherit its colour.

Take a line "@velocita 2.50 m/s" that `celle_linea` cuts into three cells, the second holding 2.50. Today the second cell gets the format "0.00" and the other two get no style from the loop, so none of the three has a background. With the new condition all three cells get 0xFFC7CE, and the second still carries "0.00". An ordinary row with 2.50 in it has `sfondo` at -1 and gets exactly the style it gets now. A cell of a message row that holds no text is filled too, so the band runs unbroken over the columns in `inizi`.

The lines under the rows need the same care. The notes are written whole into column 1, and one that starts with "@" is a message like any other, so it gets the band as well, while the other notes stay plain. The truncation notice always gets it. With six starts in `inizi` and `r` at 42 after the rows and notes, the notice goes to row 43 as today, and cells 1 to 6 of that row become light red. These rows hold a single text and no number format from the loop, so a small helper that styles the range after the write is enough.

One detail concerns the first three rows. Cells styled there are recorded in `titoli_numeri`, so that the later right alignment of the titles does not replace their style. A message can fall there if a table has no column or unit lines, and its cells are now recorded in the same way. The comment on that vector speaks of number formats alone, so it has to be widened. Such a cell takes the workbook's default font instead of the header font, as a formatted number in those rows already does.

I leave the texts alone. The cells are still those that `celle_linea` returns, and the condition for `dati` gives the same answer as before, now written through the shared test for a message line. The HTML page cuts its lines with `celle_linea_tabella`, which I do not touch, so its output is unaffected.

A test should register a table with a message row between two data rows and check that `stile` returns the fill for each of its columns, together with the number format where a decimal number stands. It should also check that the data row right after the message has no fill, which pins the reset. A second case should mark an entry `troncata` and check the fill on the notice's row, and a third should compare a plain note with one that starts with "@".

@@ -51,6 +51,19 @@
     const stile_cella_excel stile{carattere_intestazione, 14, true, giallo, "0.0"};
     cartella.stile_intervallo(foglio, riga, 1, num_colonne, stile);
     for (int c = 1; c <= num_colonne; ++c) cartella.larghezza_colonna(foglio, c, 13);
+}
+
+// The fill under the messages of a table sheet.
+constexpr std::int32_t rosso_chiaro = 0xFFC7CE;
+
+// Whether a line of the listing is a message, shown there in red.
+bool riga_messaggio(std::string_view riga) { return !riga.empty() && riga.front() == '@'; }
+
+// The row of a message written whole in its first cell: cells 1..num_colonne on light red.
+void evidenzia_messaggio(cartella_excel& cartella, int foglio, int riga, int num_colonne) {
+    stile_cella_excel stile;
+    stile.sfondo = rosso_chiaro;
+    cartella.stile_intervallo(foglio, riga, 1, num_colonne, stile);
 }
 
 std::string senza_segno(std::string_view riga) {
@@ -461,9 +474,9 @@
         const int prima_dati = prima_riga_dati(t);
         // per column: rows holding a number, rows holding a text
         std::vector<int> numeri(inizi.size(), 0), testi(inizi.size(), 0);
-        // title and unit cells that took a number format
+        // cells of the first three rows that took a number format or the fill of a message
         std::vector<std::pair<int, int>> titoli_numeri;
-        // a number's format, the style of its cell
+        // the style of the cell at hand: a number's format, the fill of a message
         stile_cella_excel stile;
         int r = 0;
         for (int k = t.riga_intestazione; k <= ultima; ++k) {
@@ -473,8 +486,11 @@
                 cartella.scrivi_cella(senza_blank_finali(senza_segno(linea)), r, 1);
                 continue;
             }
-            const bool dati = k >= prima_dati && !linea.empty() && linea.front() != '%' &&
-                              linea.front() != '@' && linea != "noprint";
+            // a message stands out on the sheet as its red does in the listing
+            const bool messaggio = riga_messaggio(linea);
+            stile.sfondo = messaggio ? rosso_chiaro : -1;
+            const bool dati = k >= prima_dati && !linea.empty() && linea.front() != '%' && !messaggio &&
+                              linea != "noprint";
             celle_linea(t, linea, inizi, celle);
             for (std::size_t l = 0; l < celle.size(); ++l) {
                 const int colonna = static_cast<int>(l) + 1;
@@ -496,7 +512,7 @@
                     numero = cartella.scrivi_cella(senza_blank_esterni(celle[l]), r, colonna);
                     if (numero) formato = formato_decimali(celle[l]);
                 }
-                if (!formato.empty()) {
+                if (messaggio || !formato.empty()) {
                     stile.formato_numero = formato;
                     cartella.stile_intervallo(foglio, r, colonna, colonna, stile);
                     if (r <= 3) titoli_numeri.emplace_back(r, colonna);
@@ -521,10 +537,17 @@
             }
         }
         // the texts cut in the rows, whole, under them as in the listing
+        const int num_colonne = static_cast<int>(inizi.size());
         if (t.prima_nota > 0)
-            for (int k = t.prima_nota; k <= ultima_nota_tabella(i); ++k)
-                cartella.scrivi_cella(righe_visore[k].vista(), ++r, 1);
-        if (tabella_troncata(i)) cartella.scrivi_cella(avviso_tabella_troncata, r + 1, 1);
+            for (int k = t.prima_nota; k <= ultima_nota_tabella(i); ++k) {
+                const std::string_view nota = righe_visore[k].vista();
+                cartella.scrivi_cella(nota, ++r, 1);
+                if (riga_messaggio(nota)) evidenzia_messaggio(cartella, foglio, r, num_colonne);
+            }
+        if (tabella_troncata(i)) {
+            cartella.scrivi_cella(avviso_tabella_troncata, r + 1, 1);
+            evidenzia_messaggio(cartella, foglio, r + 1, num_colonne);
+        }
     }
     return cartella;
 }
